The receive pane tests check line ends on a handful of fixed texts, each with positions picked by hand. A mistake that needs a particular neighbourhood, such as a lone CR directly before a CR LF, or a removal that brings a CR and an LF together, can slip past them. Exact selections, selections made on the document, replacements and head cuts should be checked systematically over short texts that combine ordinary characters, CR and LF, at every position. A failure in these checks should say which text and positions caused it. The existing checks stay as they are.

The receive pane keeps two views of one transcript. The exact text counts CR LF as two characters, while the document underneath shows every CR LF, lone CR and lone LF as a single line break. Every operation that takes or returns a position has to translate between the two views, and that translation depends on which characters stand directly beside the position.

The present tests cover this with texts written by hand. The test of document selections starts from "ab\r\ncd\rxy", the one about replacing an LF starts from "x\r\n", and the one about head cuts starts from "ab\r\ncd". These are readable and worth keeping, but none of these three starting texts has a lone LF, a lone CR directly before a CR LF, or two line ends in a row.

Those neighbourhoods are where a conversion is likely to go wrong. In "\r\r\n" the first CR is a line break of its own and the second belongs to a pair, so a rule that looks at only one side of a position can pick the wrong one. In "\rx\n" there are two line breaks until the x goes, and then there is one.

I could write more rows by hand, but choosing them means guessing which combinations matter. The set of relevant characters is tiny: an ordinary character, CR and LF. With three characters and lengths from zero to four there are 1 + 3 + 9 + 27 + 81 = 121 texts, which is few enough to go through completely. Random texts would be an alternative, but they need a seed to reproduce a failure, and they could still miss a short combination that plain enumeration always reaches.

Four characters are a sensible limit. They hold two whole CR LF pairs side by side, and they also hold a pair with an ordinary character on each side. The list can be built by walking it from the empty text and appending each text extended by x, CR and LF, until the walk meets the first text of four characters. Shorter texts always come before longer ones, so the walk stops with the list complete.

The expected values must not come from the pane itself. VERIFY_SHOWN compares the document with shownFor applied to the pane's own text(), which catches the two views drifting apart but not both being wrong together. In the new checks, the expected text comes from plain QString operations on the input, and the document is compared with shownFor of that expected text.

For exact selections I take every start and every end from start to the end of the text. selectionStart(), selectionLength() and selectedText() must give back exactly what was set. On the document, the end is the size of shownFor(text.left(end)), because a prefix that stops after the CR of a pair already counts that line break. The start uses the same formula, minus one when it splits a pair, since the header promises that such a selection covers the whole line break.

One case needs care there. A caret between the CR and the LF of one pair has no document position of its own, and the header says how a selection that splits a pair is shown, not how an empty one is. I therefore check its exact position and length but skip the document check for it. Pinning down either side of the line break would turn an implementation choice into a requirement.

As an example, take "\r\r\n" and the exact selection from 2 to 3, which is the final LF. The prefix of two characters shows as two line breaks, and position 2 splits the pair, so the document selection must start at 1. The whole text also shows as two line breaks, so it must end at 2, while selectedText() must still be the LF alone. If the pane mistook the first CR for half of a pair, this case would fail.

Selections made on the document go the other way. The exact positions that do not split a pair, taken in order, are precisely the positions that the document positions stand for. For "\r\r\n" they are 0, 1 and 3, so selecting document positions 1 to 2 must yield "\r\n". I let anchor and position each run over the whole range, which covers forward and backward selections as well as plain carets. Before that, the number of these positions is checked against the length of the document's raw text plus one, so that the walk cannot leave the document.

For replacements, the inserted text matters as much as its surroundings, so it becomes the data column: nothing, a letter, CR, LF, CR LF, and an LF, a letter and a CR together. The last one can join a line end at both of its edges at once. The expected text is the part before the selection, the insertion and the part after it, and the caret must be empty and stand right after the insertion. Take "\rx\n" with the x selected and replaced by nothing: the text must become "\r\n", the document must show one line break instead of two, and the exact caret must be 1, inside the pair.

I leave out the same removal when it is made through a QTextCursor. There the document would keep two line breaks while the exact characters left over would form one pair, and the header does not say which side gives way. For the pane's own replaceSelection() the contract is clear, because it works in exact positions and text. For head cuts, every count from zero to one past the end must leave text.mid(count). Because the transcript goes on growing after a cut, I also append an LF at the end afterwards. A text that ends in a lone CR then has to form a CR LF pair, which shows that the pane's bookkeeping survived the cut. I do not assert where the caret is straight after removeHead(), since its description does not mention that.

A loop over so many cases is of little use if a failure prints only two strings. Each check made at a pair of positions therefore carries a message with the input, its CR and LF written as visible escapes, and the two positions. For replacements the data row names the insertion as well. One pane is refilled from case to case instead of being built anew, which saves setup and also exercises replacing the whole content by whatever comes next.

The cost stays modest. The 121 texts have 1549 selections between them, so the six insertions make 9294 replacements, each on a document of a few characters in a pane that is never shown. All the expectations follow from the class's documented behaviour, so I expect them to hold for the program as it stands. Only a run can confirm that, and a failure would point to a real disagreement between the pane and its own description.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -24,6 +25,40 @@
 }
 
 #define VERIFY_SHOWN(pane) QCOMPARE((pane).document()->toRawText(), shownFor((pane).text()))
+
+// Every text of up to four characters made of x, CR and LF: the ways whole
+// and broken line ends can stand beside each other and beside other text.
+QStringList lineEndTexts()
+{
+    QStringList texts{QString()};
+    for (int i = 0; texts.at(i).size() < 4; ++i) {
+        for (const QChar c : {QChar(u'x'), QChar(u'\r'), QChar(u'\n')})
+            texts.append(texts.at(i) + c);
+    }
+    return texts;
+}
+
+// Whether an exact position falls between the CR and the LF of one line end.
+bool splitsLineEnd(const QString& exact, int position)
+{
+    return position > 0 && position < exact.size() && exact.at(position - 1) == QChar(u'\r')
+        && exact.at(position) == QChar(u'\n');
+}
+
+// One case of the tests that go through lineEndTexts(), for its failure message.
+QString caseName(QString text, int start, int end)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("in \"%1\", from %2 to %3").arg(text).arg(start).arg(end);
+}
+
+// Gives the pane a new text in place of all it held.
+void refill(ReceivePane& pane, const QString& text)
+{
+    pane.setSelection(0, pane.length());
+    pane.replaceSelection(text);
+}
 
 QString allBytes()
 {
@@ -86,9 +121,14 @@
     void keepsEveryCharacterAndLineEnd();
     void exactSelections_data();
     void exactSelections();
+    void everyExactSelection();
     void documentSelectionCoversWholeLineEnds();
+    void everyDocumentSelection();
     void replacingTheLfOfALineEndLeavesALoneCr();
+    void everyReplacement_data();
+    void everyReplacement();
     void removeHeadBetweenCrAndLf();
+    void everyHeadCut();
     void editsOnTheDocumentFollow();
     void formatChangesLeaveTheTextAlone();
     void copyGivesTheExactText();
@@ -151,6 +191,31 @@
     QCOMPARE(pane.textCursor().selectionEnd(), docEnd);
 }
 
+void TstReceivePane::everyExactSelection()
+{
+    ReceivePane pane;
+    const QStringList texts = lineEndTexts();
+    for (const QString& text : texts) {
+        refill(pane, text);
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int end = start; end <= text.size(); ++end) {
+                const QString at = caseName(text, start, end);
+                pane.setSelection(start, end - start);
+                QVERIFY2(pane.selectionStart() == start, qPrintable(at));
+                QVERIFY2(pane.selectionLength() == end - start, qPrintable(at));
+                QVERIFY2(pane.selectedText() == text.mid(start, end - start), qPrintable(at));
+                const bool split = splitsLineEnd(text, start);
+                if (split && start == end)
+                    continue;   // this caret has no document position of its own
+                const int docStart = int(shownFor(text.left(start)).size()) - (split ? 1 : 0);
+                const int docEnd = int(shownFor(text.left(end)).size());
+                QVERIFY2(pane.textCursor().selectionStart() == docStart, qPrintable(at));
+                QVERIFY2(pane.textCursor().selectionEnd() == docEnd, qPrintable(at));
+            }
+        }
+    }
+}
+
 void TstReceivePane::documentSelectionCoversWholeLineEnds()
 {
     ReceivePane pane;
@@ -165,6 +230,31 @@
     VERIFY_SHOWN(pane);
 }
 
+void TstReceivePane::everyDocumentSelection()
+{
+    ReceivePane pane;
+    const QStringList texts = lineEndTexts();
+    for (const QString& text : texts) {
+        refill(pane, text);
+        QList<int> exact;   // the exact position each document position stands for
+        for (int i = 0; i <= text.size(); ++i) {
+            if (!splitsLineEnd(text, i))
+                exact.append(i);
+        }
+        QCOMPARE(int(pane.document()->toRawText().size()) + 1, int(exact.size()));
+        for (int anchor = 0; anchor < exact.size(); ++anchor) {
+            for (int position = 0; position < exact.size(); ++position) {
+                const int start = exact.at(qMin(anchor, position));
+                const int end = exact.at(qMax(anchor, position));
+                const QString at = caseName(text, start, end);
+                selectOnDocument(pane, anchor, position);
+                QVERIFY2(pane.selectionStart() == start, qPrintable(at));
+                QVERIFY2(pane.selectedText() == text.mid(start, end - start), qPrintable(at));
+            }
+        }
+    }
+}
+
 void TstReceivePane::replacingTheLfOfALineEndLeavesALoneCr()
 {
     ReceivePane pane;
@@ -182,6 +272,39 @@
     QCOMPARE(pane.selectionStart(), 4);
 }
 
+void TstReceivePane::everyReplacement_data()
+{
+    QTest::addColumn<QString>("with");
+    QTest::addRow("nothing") << QString();
+    QTest::addRow("a letter") << QStringLiteral("y");
+    QTest::addRow("CR") << QStringLiteral("\r");
+    QTest::addRow("LF") << QStringLiteral("\n");
+    QTest::addRow("CR LF") << QStringLiteral("\r\n");
+    QTest::addRow("LF, a letter, CR") << QStringLiteral("\ny\r");
+}
+
+void TstReceivePane::everyReplacement()
+{
+    QFETCH(QString, with);
+    ReceivePane pane;
+    const QStringList texts = lineEndTexts();
+    for (const QString& text : texts) {
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int end = start; end <= text.size(); ++end) {
+                const QString at = caseName(text, start, end);
+                const QString expected = text.left(start) + with + text.mid(end);
+                refill(pane, text);
+                pane.setSelection(start, end - start);
+                pane.replaceSelection(with);
+                QVERIFY2(pane.text() == expected, qPrintable(at));
+                QVERIFY2(pane.document()->toRawText() == shownFor(expected), qPrintable(at));
+                QVERIFY2(pane.selectionStart() == start + with.size(), qPrintable(at));
+                QVERIFY2(pane.selectionLength() == 0, qPrintable(at));
+            }
+        }
+    }
+}
+
 void TstReceivePane::removeHeadBetweenCrAndLf()
 {
     ReceivePane pane;
@@ -195,6 +318,28 @@
     pane.removeHead(10);
     QCOMPARE(pane.text(), QString());
     VERIFY_SHOWN(pane);
+}
+
+void TstReceivePane::everyHeadCut()
+{
+    ReceivePane pane;
+    const QStringList texts = lineEndTexts();
+    for (const QString& text : texts) {
+        for (int count = 0; count <= text.size() + 1; ++count) {
+            const QString at = caseName(text, 0, count);
+            QString expected = text.mid(count);
+            refill(pane, text);
+            pane.removeHead(count);
+            QVERIFY2(pane.text() == expected, qPrintable(at));
+            QVERIFY2(pane.document()->toRawText() == shownFor(expected), qPrintable(at));
+            // The transcript goes on after the cut; a CR at its end takes the LF.
+            expected += QStringLiteral("\n");
+            pane.setCaret(pane.length());
+            pane.replaceSelection(QStringLiteral("\n"));
+            QVERIFY2(pane.text() == expected, qPrintable(at));
+            QVERIFY2(pane.document()->toRawText() == shownFor(expected), qPrintable(at));
+        }
+    }
 }
 
 void TstReceivePane::editsOnTheDocumentFollow()
